When a built picture or palette is wrong, the asset tests explain it badly. A caption sheet with damaged separator rows or invisible glyphs gives one failure per cell, while the first forbidden character, or the first wrong pixel in a reduced tunnel level, ends the test and hides later faults, including those in the next level.

We want each of these checks to report a bad file compactly, with the number of faults, the first few positions and what was found there. Wrong-size tunnel and backdrop files should be named along with their expected dimensions. Existing checks must stay at least as strict.

These tests guard files that a build step produces, so when one fails, the reader usually has to work out what went wrong in that step. A single damaged cell and a whole shifted row call for different fixes. The pass or fail verdict is sound today, but the failure output makes the two cases hard to tell apart.

The present code fails in two opposite ways. The separator-row check and the ink-against-paper check use `EXPECT_EQ` and `EXPECT_NE` inside the cell loops, so every bad cell becomes its own failure. Six separator rows of 80 cells can give 480 failures from that check alone. The allowed-character check and the box-average check use `ASSERT_NE` and `ASSERT_NEAR` inside their loops, and a fatal assertion returns from the whole test at the first bad element.

The fatal form does more harm in the reductions test. Its outer loop goes over `tunnel1.raw` and then `tunnel2.raw`, so one bad pixel in the first level means that the second level is never opened. The size assertion in the same loop has the same effect. The structure test has it too, because `ASSERT_FALSE(p.empty())` sits inside its loop over the three levels.

Turning the `ASSERT` macros into `EXPECT` macros would only replace the second problem with the first. Breaking out of the loops after a few failures would lose the total, and the total is what separates a stray byte from a wrong layout. So I collect the faults in a small `Faults` struct and assert once after the loop. It describes the first eight places, counts the others, and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the collected text.

Take a caption sheet whose row 15 is filled with full blocks in bright white on black, character 0xDB and attribute 0x0F. Under the present lines the separator check emits 80 failures, each with its own coordinates. Under the new lines it emits one, which says "80 in total, the first 8:" and then lists entries starting with "0,15 holds DB/0F". The total of 80 already suggests that the full width of a row is affected.

For the palette I want the failure to use the notation of the table itself. Suppose the table says B0/9F and the file holds B0/9E at index 9. Today only the attribute expectation fails for that pair, and its expected side prints as the decimal number 159, which I then have to convert back to hex to find it in the table. With the new lines the entry reads "pair 9 is B0/9E, not B0/9F". A pair that is wrong in both bytes becomes one entry where today it is two failures.

The slot byte, the count byte and the record-length assertion keep their own checks. They describe the shape of the record rather than its contents, and the length must still be verified before any pair is read. The faults are collected separately for each record, so the existing `SCOPED_TRACE` still tells which slot a list belongs to.

The box-average comparison needs care at its boundary. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the new condition records a fault only when the absolute difference is greater than 0.5. A two-by-two box of 10, 10, 11 and 11 has the mean 10.5, and a reduced pixel of either 10 or 11 passes before and after. The box sizes are 4 and 16, so these means are exact in a double and the comparison does not depend on rounding.

For a failing case, take a box of 10, 11, 11 and 11, whose mean is 10.75. A reduced value of 11 is 0.25 away and passes, while 10 is 0.75 away and fails. If that happens in `tunnel1.raw`, the present test stops there. The new one finishes the level, reports an entry such as "3,5 is 10, box mean 10.750000", and goes on to `tunnel2.raw`.

The size checks also say too little. `ASSERT_EQ(p.size(), 8192u)` prints two numbers but not the file, and the 128 and 64 behind 8192 are repeated in the index arithmetic and loop bounds of several functions. I introduce a `Picture` that holds the file name, width, height and pixels. Its `complete()` names the file and compares the byte count with the expected dimensions, and its `at()` does the indexing. `columnStep` and `rowStep` then take their bounds from the picture, and because `at()` returns `int`, the subtraction is still done in `int`.

Inside the loops over levels, a picture of the wrong size must not be read, because `at()` does no bounds checking of its own. A nonfatal `EXPECT_TRUE(complete())` followed by `continue` records the failure and moves on to the next level. Where a test has just one picture, or where `level0` is the source for everything that follows, I keep a fatal assertion, since nothing useful can run without that picture.

This makes the structure test slightly stricter. Today its size check accepts any nonempty file, and afterwards it requires 128 by 64, 64 by 32 and 32 by 16 for the three levels. Correct assets already satisfy this, because the reductions test demands the same byte counts. The thresholds for deviation and range stay as they are, and so does the arithmetic behind them.

In the caption test, the character check and the colour check now both run on every cell. A cell that holds a forbidden character in its own background colour therefore appears in both lists, whereas today the fatal assertion stops before its colours are examined. I think that is right, since both statements are true of the cell. Dots remain exempt from the colour check.

I don't add tests for the helpers, because the asset tests exercise their success paths every time they run. What a test should pin down is still the assets, and each existing condition survives with the same or a tighter bound. To check the failure text, I would temporarily damage one built file by hand and read the output once, including a case with more than eight faults so that the shortened list appears.

@@ -25,6 +25,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
 }
+
+// One pair as the palette table writes it, such as "B0/9F".
+std::string pairText(int character, int attribute) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[(character >> 4) & 0x0F], digits[character & 0x0F], '/',
+                       digits[(attribute >> 4) & 0x0F], digits[attribute & 0x0F]};
+}
+
+// Gathers the wrong places of one check, so that a bad file gives one failure with the first few
+// places and the total, not one failure for every byte.
+struct Faults {
+    // This many places are described; the others are only counted.
+    static constexpr int kDescribed = 8;
+    int count = 0;
+    std::string described;
+
+    void add(const std::string& place) {
+        if (count < kDescribed) described += "\n  " + place;
+        ++count;
+    }
+    // This goes inside EXPECT_TRUE after the loop; it succeeds when nothing was added.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " in total";
+        if (count > kDescribed) failure << ", the first " << kDescribed;
+        failure << ":" << described;
+        return failure;
+    }
+};
 
 // The palette table as documented: slot, pair count, pairs as character/attribute in hex.
 struct PaletteRow {
@@ -94,10 +124,16 @@
         ASSERT_LE(at + 2 + 2 * pairs.size(), bytes.size());
         EXPECT_EQ(bytes[at], row.slot);
         EXPECT_EQ(bytes[at + 1], row.count);
+        Faults wrongPairs;
         for (size_t j = 0; j < pairs.size(); ++j) {
-            EXPECT_EQ(bytes[at + 2 + 2 * j], pairs[j].character) << "pair " << j;
-            EXPECT_EQ(bytes[at + 3 + 2 * j], pairs[j].attribute) << "pair " << j;
+            const uint8_t character = bytes[at + 2 + 2 * j];
+            const uint8_t attribute = bytes[at + 3 + 2 * j];
+            if (character != pairs[j].character || attribute != pairs[j].attribute)
+                wrongPairs.add("pair " + std::to_string(j) + " is " +
+                               pairText(character, attribute) + ", not " +
+                               pairText(pairs[j].character, pairs[j].attribute));
         }
+        EXPECT_TRUE(wrongPairs.none()) << "pairs that differ from the table";
         at += 2 + 2 * pairs.size();
     }
     // Nothing may follow the last record.
@@ -114,6 +150,11 @@
     uint8_t attribute(int x, int y) const {
         return bytes[static_cast<size_t>((y * 80 + x) * 2 + 1)];
     }
+    // This is the cell's position and contents for a failure message: "12,3 holds DB/0F".
+    std::string describe(int x, int y) const {
+        return std::to_string(x) + "," + std::to_string(y) + " holds " +
+               pairText(character(x, y), attribute(x, y));
+    }
 };
 
 // Rows 0, 15, 31, 47, 63 and 79 must be all dots. Every cell must hold a dot, a full or half
@@ -121,22 +162,27 @@
 TEST(CaptionResource, BlankSeparatorRowsAndOnlyBlockAndShadeCharactersInVisibleColours) {
     const Sheet sheet;
     ASSERT_EQ(sheet.bytes.size(), 12800u);
+    Faults notBlank;
     for (int y : {0, 15, 31, 47, 63, 79})
-        for (int x = 0; x < 80; ++x) EXPECT_EQ(sheet.character(x, y), '.') << x << "," << y;
+        for (int x = 0; x < 80; ++x)
+            if (sheet.character(x, y) != '.') notBlank.add(sheet.describe(x, y));
+    EXPECT_TRUE(notBlank.none()) << "cells of the separator rows that are not dots";
     const uint8_t allowed[] = {'.', 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xB0, 0xB1, 0xB2};
+    Faults notAllowed;
+    Faults invisible;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             const uint8_t c = sheet.character(x, y);
-            ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), c), std::end(allowed))
-                << x << "," << y;
-            // A glyph drawn in its background colour would vanish.
-            if (c != '.') {
-                // The low nibble is the ink and the high nibble the paper; they must differ.
-                EXPECT_NE(sheet.attribute(x, y) & 0x0F, sheet.attribute(x, y) >> 4)
-                    << x << "," << y;
-            }
+            if (std::find(std::begin(allowed), std::end(allowed), c) == std::end(allowed))
+                notAllowed.add(sheet.describe(x, y));
+            // A glyph drawn in its background colour would vanish. The low nibble is the ink and
+            // the high nibble the paper; they must differ.
+            if (c != '.' && (sheet.attribute(x, y) & 0x0F) == (sheet.attribute(x, y) >> 4))
+                invisible.add(sheet.describe(x, y));
         }
     }
+    EXPECT_TRUE(notAllowed.none()) << "cells with a character outside the allowed set";
+    EXPECT_TRUE(invisible.none()) << "glyphs drawn in their background colour";
 }
 
 TEST(CaptionResource, EveryPictureHasBlockLetters) {
@@ -164,54 +210,74 @@
     }
 }
 
+// A built picture with one byte per pixel, stored row by row.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    // The file is loaded on construction, whatever its size turns out to be.
+    std::vector<uint8_t> pixels = builtFile(name);
+
+    // This goes inside an assertion before any pixel is read; at() does not check its bounds.
+    testing::AssertionResult complete() const {
+        const size_t expected = static_cast<size_t>(width * height);
+        if (pixels.size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << pixels.size() << " bytes, not "
+                                           << width << " x " << height << " = " << expected;
+    }
+    // Pixels come back as int, so differences between them can be negative.
+    int at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // The tunnel pictures: 128 x 64 and its 2 x 2 and 4 x 4 box-filtered reductions.
 TEST(TunnelResource, SmallerLevelsAreRoundedBoxAveragesOfTheLargest) {
-    const std::vector<uint8_t> level0 = builtFile("tunnel0.raw");
-    // The full picture is 128 × 64 = 8192 bytes, one byte per pixel.
-    ASSERT_EQ(level0.size(), 8192u);
+    // Both reductions are compared with the full picture, so nothing can be checked without it.
+    const Picture level0{"tunnel0.raw", 128, 64};
+    ASSERT_TRUE(level0.complete());
     struct Level {
         const char* name;
         int factor;
     };
     for (const Level level : {Level{"tunnel1.raw", 2}, Level{"tunnel2.raw", 4}}) {
         SCOPED_TRACE(level.name);
-        const std::vector<uint8_t> reduced = builtFile(level.name);
         // A factor of 2 gives 64 by 32; a factor of 4 gives 32 by 16.
-        const int width = 128 / level.factor;
-        const int height = 64 / level.factor;
-        ASSERT_EQ(reduced.size(), static_cast<size_t>(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        const Picture reduced{level.name, level0.width / level.factor,
+                              level0.height / level.factor};
+        EXPECT_TRUE(reduced.complete());
+        // A level of the wrong size is not read, but the next one is still checked.
+        if (!reduced.complete()) continue;
+        Faults offMean;
+        for (int y = 0; y < reduced.height; ++y)
+            for (int x = 0; x < reduced.width; ++x) {
                 int sum = 0;
                 // This sums the factor-by-factor box of full-size pixels behind one reduced pixel.
                 for (int j = 0; j < level.factor; ++j)
                     for (int i = 0; i < level.factor; ++i)
-                        sum += level0[static_cast<size_t>((y * level.factor + j) * 128 +
-                                                          x * level.factor + i)];
+                        sum += level0.at(x * level.factor + i, y * level.factor + j);
                 const double mean = static_cast<double>(sum) / (level.factor * level.factor);
                 // Each reduced pixel must lie within 0.5 of the box mean, that is, the mean
                 // rounded either way.
-                ASSERT_NEAR(reduced[static_cast<size_t>(y * width + x)], mean, 0.5)
-                    << x << "," << y;
+                if (std::abs(reduced.at(x, y) - mean) > 0.5)
+                    offMean.add(std::to_string(x) + "," + std::to_string(y) + " is " +
+                                std::to_string(reduced.at(x, y)) + ", box mean " +
+                                std::to_string(mean));
             }
+        EXPECT_TRUE(offMean.none()) << "pixels more than 0.5 away from their box mean";
     }
 }
 
 // Mean absolute difference between two columns (or rows) of the picture, wrapping.
-double columnStep(const std::vector<uint8_t>& p, int a, int b) {
-    // Pixel bytes are promoted to int before subtracting, so the difference is never taken modulo
-    // 256.
+double columnStep(const Picture& p, int a, int b) {
+    // The pixels are subtracted as int, so the difference is never taken modulo 256.
     double sum = 0;
-    for (int y = 0; y < 64; ++y)
-        sum += std::abs(p[static_cast<size_t>(y * 128 + a)] - p[static_cast<size_t>(y * 128 + b)]);
-    return sum / 64;
-}
-// This is the same measure across the 128 columns of two rows.
-double rowStep(const std::vector<uint8_t>& p, int a, int b) {
+    for (int y = 0; y < p.height; ++y) sum += std::abs(p.at(a, y) - p.at(b, y));
+    return sum / p.height;
+}
+// This is the same measure across all the columns of two rows.
+double rowStep(const Picture& p, int a, int b) {
     double sum = 0;
-    for (int x = 0; x < 128; ++x)
-        sum += std::abs(p[static_cast<size_t>(a * 128 + x)] - p[static_cast<size_t>(b * 128 + x)]);
-    return sum / 128;
+    for (int x = 0; x < p.width; ++x) sum += std::abs(p.at(x, a) - p.at(x, b));
+    return sum / p.width;
 }
 
 // The largest step between neighbouring columns and neighbouring rows inside the picture sets the
@@ -219,8 +285,8 @@
 TEST(TunnelResource, TilesWithoutASeamInEitherDirection) {
     // The sampler wraps: the step from the last column to the first (and the last row to
     // the first) must look like any step inside the picture.
-    const std::vector<uint8_t> p = builtFile("tunnel0.raw");
-    ASSERT_EQ(p.size(), 8192u);
+    const Picture p{"tunnel0.raw", 128, 64};
+    ASSERT_TRUE(p.complete());
     double largestColumnStep = 0, largestRowStep = 0;
     for (int x = 0; x + 1 < 128; ++x)
         largestColumnStep = std::max(largestColumnStep, columnStep(p, x, x + 1));
@@ -239,14 +305,19 @@
     // Plates, grooves and rivets give strong contrast; averaging keeps the plates.
     struct Level {
         const char* name;
+        int factor;
         double deviation;
         int range;
     };
-    for (const Level level : {Level{"tunnel0.raw", 25.0, 150}, Level{"tunnel1.raw", 20.0, 100},
-                              Level{"tunnel2.raw", 12.0, 60}}) {
+    for (const Level level :
+         {Level{"tunnel0.raw", 1, 25.0, 150}, Level{"tunnel1.raw", 2, 20.0, 100},
+          Level{"tunnel2.raw", 4, 12.0, 60}}) {
         SCOPED_TRACE(level.name);
-        const std::vector<uint8_t> p = builtFile(level.name);
-        ASSERT_FALSE(p.empty());
+        const Picture picture{level.name, 128 / level.factor, 64 / level.factor};
+        EXPECT_TRUE(picture.complete());
+        // A level of the wrong size is not measured, but the next one still is.
+        if (!picture.complete()) continue;
+        const std::vector<uint8_t>& p = picture.pixels;
         double mean = 0;
         for (uint8_t v : p) mean += v;
         // Both the mean and the variance divide by the pixel count, so this is the population
@@ -264,9 +335,9 @@
 
 // The backdrop is 80 × 50 = 4000 bytes, and its values must span more than 60.
 TEST(BackdropResource, IsEightyByFiftyAndNotFlat) {
-    const std::vector<uint8_t> p = builtFile("backdrop.raw");
-    ASSERT_EQ(p.size(), 4000u);
-    const auto [low, high] = std::minmax_element(p.begin(), p.end());
+    const Picture p{"backdrop.raw", 80, 50};
+    ASSERT_TRUE(p.complete());
+    const auto [low, high] = std::minmax_element(p.pixels.begin(), p.pixels.end());
     EXPECT_GT(*high - *low, 60);
 }
 
